The handshake tamper tests rewrite what the client sends, but no case alters the contents of the server's reply. A client that accepted a damaged reply would therefore go unnoticed here. Cover replies signed with another key, carrying a changed ephemeral key, announcing a version the client did not list, or cut short. Run the signature case under V1_1 and the others under both V1_1 and V1_2-only. In each case the client must refuse the connection, be unable to send, and then connect normally once a reply arrives intact. Existing checks must stay as strict as they are.

The comment at the top of the file describes the relay as rewriting the handshake hellos, but the attacks it goes on to name all act on the client's side: swapping the identity, stripping it, or removing the newest version. The reply travelling the other way deserves the same treatment. The client decides from that one message whether to report ready, so altered fields in it are exactly what this file should exercise.

The relay already supports this. HelloRelay takes one rewrite function per direction, and it records every ServerHello before applying the rewrite. A test can therefore check what the real server answered and, separately, what the client did with the altered copy. No header has to change, and the work stays inside this file.

I considered using the scripted FakeServer, whose options can forge a signature, announce a different version or truncate the hello. That would test the client alone against a peer that is itself a test double. Here the real server produces a valid reply, and the only thing wrong is what happens to it in transit. That is this file's job, so the relay is the right place.

I choose four alterations. The first signs the ephemeral key again with the attacker's private key. The second flips the lowest bit of the ephemeral key's first byte and leaves the signature alone. The third replaces selected_version with a version the client did not list. The fourth keeps only the first half of the serialized bytes. Each breaks something different: who signed, what was signed, what was negotiated, and whether the message can be parsed at all.

The versions need some care. The ephemeral key, version and truncation cases run both with SUPPORTED_VERSIONS, where the server picks V1_1, and with ONLY_V1_2. The signature case runs only under V1_1, because there the signature covers the ephemeral key, which is exactly what the rewrite signs again. What a V1_2 signature covers is probably wider, and I would have to check that in the core code before writing a forgery that means anything there.

The version cases announce V1_2 to a client that lists SUPPORTED_VERSIONS, and V1_1 to a client that lists only V1_2. Both clients are told to use something they did not offer, so the expected outcome is clear. The test does not depend on which check in the client fires first. It pins the refusal and not its wording, since the exact exception for each kind of damage is a detail of the client.

Take the case with an unlisted V1_2. The server replies with selected_version equal to V1_1, and the relay records that value. The rewrite then sets the field to V1_2 before the client sees it. Today no case produces such a message, so a client that accepted it would pass this file. With the new case, expect_reply(V1_1) confirms that the server did its part, and ASSERT_FALSE(s.connect()) requires the client to turn the reply down.

A refusal should also leave the client unable to send. The client documents that send throws LogicError when it is not ready, so the test calls say_hello right after the refusal and expects that exception. This catches a client that reports the end of the connection but still keeps a usable session. I include core/exceptions.hpp directly because the test now names LogicError.

The second half of each case is recovery. The rewrite from tamper_first_reply alters only the first reply it sees, using a flag held in the lambda, and returns later replies unchanged. The same client then connects again through the same relay to the same server. If a refused reply left bad state behind in either endpoint, this second connection would show it. The flag needs no lock, because the relay runs both of its rewrites on one event loop thread.

For the second connection I use the client's connect with a timeout and not Relayed::connect. The blocking form returns only once the client is ready, and otherwise throws the reason, so a failure there says more than a false value. It also does not read the handshakes mailbox, so nothing left over from the refused connection can be mistaken for the result of the new one.

After the reconnect, the server must file the hello payload under the victim's identity. With V1_1 the identity handler may already have run during the first connection, so the first key in the identities mailbox may come from there. It is the victim's key either way. The hello payload itself can only come from the second connection, because the first send throws, so the wait on the authenticated mailbox is what proves that the new session works.

This check already exists twice: once in the attack test, which chooses between the anonymous and authenticated mailboxes, and once in the fallback test, which always expects the victim. A third copy would be awkward, so I move it into Relayed as expect_filed_under. For Seen::Nobody it waits on the anonymous mailbox and allows 0 milliseconds for an identity. For any other value it waits on the authenticated mailbox and allows 10000 milliseconds. Those are the values the attack test uses now.

The version check on the reply and the check for close code 1008 with reason "Handshake error" are also duplicated, so they become expect_reply and expect_server_refusal. One detail differs: an ASSERT inside a helper leaves only the helper, so after a missing reply the case carries on where it used to stop. The failure is still recorded and no expectation is loosened. Failures will point at a line in the helper, but SCOPED_TRACE still names the case. The check that no identity was seen after a server refusal stays in the attack test, because the fallback test does not make it.

For V1_2 with a changed ephemeral key, the sequence is as follows. The server answers with V1_2, the client receives a key that differs in one bit and refuses it, and say_hello throws LogicError. The second reply arrives byte for byte as sent, the client becomes ready, and its hello reaches the authenticated mailbox. Seven such cases cover the reply's signature, key, version and length. The comment at the top of the file gains a sentence about the server's reply, so that it describes both directions.

@@ -3,7 +3,8 @@
 // client's identity, strip it or remove the newest version without either
 // endpoint noticing (pinned here as the known weakness); under V1_2 each of
 // these fails the handshake. Peers that do not both list V1_2 fall back to
-// V1_1.
+// V1_1. A ServerHello altered on its way back is refused by the client, which
+// gets ready again as soon as a reply arrives intact.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exceptions.hpp"
 #include "core/handshake_transcript.hpp"
 #include "end_to_end_fixture.hpp"
 #include "hello_relay.hpp"
@@ -56,6 +58,35 @@
             case Attack::DropNewestVersion:
                 hello.supported_versions.erase(hello.supported_versions.begin());
                 break;
+        }
+        return hello.serialize();
+    };
+}
+
+enum class ReplyTamper { SignWithOtherKey, ChangeEphemeralKey, AnnounceVersion, CutInHalf };
+
+// The relay's rewrite of the first ServerHello it sees; the replies of later
+// connections pass unchanged. `announced` is used by AnnounceVersion only.
+HelloRelay::Rewrite tamper_first_reply(ReplyTamper tamper, uint16_t announced) {
+    return [tamper, announced, attacker = attacker_key(), done = false](const Bytes& bytes) mutable -> Bytes {
+        if (done) return bytes;
+        done = true;
+        ServerHello hello = ServerHello::deserialize(bytes);
+        switch (tamper) {
+            case ReplyTamper::SignWithOtherKey:
+                hello.signature = Crypto::sign(hello.ephemeral_pk.data, attacker.private_key);
+                break;
+            case ReplyTamper::ChangeEphemeralKey:
+                hello.ephemeral_pk.data[0] ^= 0x01;
+                break;
+            case ReplyTamper::AnnounceVersion:
+                hello.selected_version = announced;
+                break;
+            case ReplyTamper::CutInHalf: {
+                Bytes half = bytes;
+                half.resize(bytes.size() / 2);
+                return half;
+            }
         }
         return hello.serialize();
     };
@@ -98,6 +129,30 @@
         return handshakes.take().value_or(false);
     }
 
+    void say_hello() { victim->client->send(Payload(e2e::kHelloOp, {})); }
+
+    // The server ended the victim's last connection over its hello.
+    void expect_server_refusal() const {
+        EXPECT_EQ(victim->client->get_close_code(), 1008);
+        EXPECT_EQ(victim->client->get_close_reason(), "Handshake error");
+    }
+
+    // The server's next reply, as it was before any rewrite, chose `version`.
+    void expect_reply(uint16_t version) {
+        const std::optional<ServerHello> reply = relay->server_hellos().pop();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->selected_version, version);
+    }
+
+    // The victim's traffic is filed under whatever identity the server bound:
+    // as anonymous for Seen::Nobody, else as authenticated.
+    void expect_filed_under(Seen identity) {
+        const bool nobody = identity == Seen::Nobody;
+        say_hello();
+        EXPECT_TRUE((nobody ? e.anonymous : e.authenticated).take().has_value());
+        EXPECT_EQ(seen(identities.take(std::chrono::milliseconds(nobody ? 0 : 10000))), identity);
+    }
+
     Seen seen(const std::optional<PublicKey>& key) const {
         if (!key) return Seen::Nobody;
         if (*key == victim_key.public_key) return Seen::Victim;
@@ -139,24 +194,16 @@
         const bool ready = s.connect();
         ASSERT_EQ(ready, c.outcome == Outcome::Ready);
         if (c.outcome == Outcome::ServerRefuses) {
-            EXPECT_EQ(s.victim->client->get_close_code(), 1008);
-            EXPECT_EQ(s.victim->client->get_close_reason(), "Handshake error");
+            s.expect_server_refusal();
             EXPECT_EQ(s.identities.size(), 0u);
             continue;
         }
-        const std::optional<ServerHello> reply = s.relay->server_hellos().pop();
-        ASSERT_TRUE(reply);
         if (c.outcome == Outcome::ClientRefuses) {
-            EXPECT_EQ(reply->selected_version, V1_2);
+            s.expect_reply(V1_2);
             continue;
         }
-        EXPECT_EQ(reply->selected_version, c.version);
-        // The victim's traffic is filed under whatever identity the server bound.
-        s.victim->client->send(Payload(e2e::kHelloOp, {}));
-        EXPECT_TRUE(c.identity == Seen::Nobody ? s.e.anonymous.take().has_value()
-                                               : s.e.authenticated.take().has_value());
-        EXPECT_EQ(s.seen(s.identities.take(std::chrono::milliseconds(c.identity == Seen::Nobody ? 0 : 10000))),
-                  c.identity);
+        s.expect_reply(c.version);
+        s.expect_filed_under(c.identity);
         if (c.identity == Seen::Attacker) {
             // What the server sends the attacker's identity goes to the victim.
             s.e.server()->send_to_identity(attacker_key().public_key, e2e::text_payload(kRoutedOp, "for the attacker"));
@@ -186,6 +233,40 @@
     }
 }
 
+// A genuine ServerHello altered on its way to the client: the client refuses
+// it and cannot send, and its next connection, whose reply arrives as the
+// server sent it, gets ready with the identity bound as usual.
+TEST(HandshakeTamperTest, AlteredServerHelloIsRefusedAndTheNextConnectionWorks) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> versions;  // on both sides
+        uint16_t version;                // what the server chooses
+        ReplyTamper tamper;
+        uint16_t announced = 0;  // a version the client did not list
+    };
+    const Case cases[] = {
+        {"V1_1, signed with another key", SUPPORTED_VERSIONS, V1_1, ReplyTamper::SignWithOtherKey},
+        {"V1_1, ephemeral key changed", SUPPORTED_VERSIONS, V1_1, ReplyTamper::ChangeEphemeralKey},
+        {"V1_1, unlisted V1_2 announced", SUPPORTED_VERSIONS, V1_1, ReplyTamper::AnnounceVersion, V1_2},
+        {"V1_1, cut in half", SUPPORTED_VERSIONS, V1_1, ReplyTamper::CutInHalf},
+        {"only V1_2, ephemeral key changed", ONLY_V1_2, V1_2, ReplyTamper::ChangeEphemeralKey},
+        {"only V1_2, unlisted V1_1 announced", ONLY_V1_2, V1_2, ReplyTamper::AnnounceVersion, V1_1},
+        {"only V1_2, cut in half", ONLY_V1_2, V1_2, ReplyTamper::CutInHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relayed s(with_versions(c.versions), with_versions(c.versions), {}, tamper_first_reply(c.tamper, c.announced));
+        ASSERT_TRUE(s.started);
+        ASSERT_FALSE(s.connect());
+        s.expect_reply(c.version);
+        EXPECT_THROW(s.say_hello(), LogicError);
+        // Throws the reason if the client does not get ready this time.
+        ASSERT_NO_THROW(s.victim->client->connect(s.relay->uri(), nettest::WAIT));
+        s.expect_reply(c.version);
+        s.expect_filed_under(Seen::Victim);
+    }
+}
+
 // Peers that do not both list V1_2 settle on V1_1, identity and all; a side
 // that lists only V1_2 refuses them. The V1_2 server here reads its versions
 // from a YAML file.
@@ -221,16 +302,11 @@
         ASSERT_TRUE(s.started);
         ASSERT_EQ(s.connect(), c.outcome == Outcome::Ready);
         if (c.outcome == Outcome::ServerRefuses) {
-            EXPECT_EQ(s.victim->client->get_close_code(), 1008);
-            EXPECT_EQ(s.victim->client->get_close_reason(), "Handshake error");
+            s.expect_server_refusal();
             continue;
         }
-        const std::optional<ServerHello> reply = s.relay->server_hellos().pop();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->selected_version, c.version);
-        s.victim->client->send(Payload(e2e::kHelloOp, {}));
-        EXPECT_TRUE(s.e.authenticated.take().has_value());
-        EXPECT_EQ(s.seen(s.identities.take()), Seen::Victim);
+        s.expect_reply(c.version);
+        s.expect_filed_under(Seen::Victim);
     }
 }
 
